The foreign host refuses a raw PPM whose header contains a `#` comment: it exits with 100 before the plug-in is even opened. Such comments are legal in the format, and many image tools write one right after the magic number. As a result, a perfectly good test picture has to be rewritten before it can be used here. The host should accept comments anywhere between the magic number and the maximum value, and should load the same pixels as it would without them. Headers without comments must keep working as they do today, and the usage text should mention the comments.

The header is parsed today by one `fscanf` call with the format `P6 %u %u %u`, followed by an `fgetc` that consumes the byte after the maximum value. A space in a `scanf` format matches any run of white space, so newlines and tabs between the fields are fine. It does not match a `#`, however. When a comment precedes a number, the next `%u` meets the `#`, the conversion stops, the result is less than 3 and `main` returns 100.

A concrete case is a file that starts with `P6`, then a line `# sample picture`, then `4 2`, then `255`. At present the magic number matches, the space skips the newline, and the first `%u` fails on the `#`. The call therefore returns 0 and the host exits with 100. With the new reader, the comment line is skipped, `width` becomes 4, `height` becomes 2 and `maxval` becomes 255. The loop in `main` then reads 4 * 2 * 3 = 24 samples, starting from the first byte after the header.

A format string alone cannot cover this. A directive such as `%*[^\n]` can swallow a comment, but it must match at least one character, so the same format would then fail on headers that have no comment. Comments can also come several in a row and before any of the three numbers. A small loop over characters is simpler than a set of alternative formats, so I read the magic number first, and then skip the gap before each number. The number itself still goes through `fscanf` with `%u`, which keeps the numeric parsing as it is now.

The gap skipper reads characters while it sees white space or a `#`. On a `#` it continues to the end of the line, and then the outer loop goes on, so a second comment or an indented number is handled without extra code. The first character that belongs to neither is pushed back with `ungetc`, and one pushed-back character is what the standard guarantees. `isspace` needs `<ctype.h>`, and passing it `EOF` is allowed, so the end of the file simply ends the loop. I let a carriage return end a comment as well as a newline, because the format permits both.

The place after the maximum value needs care. There, a single byte separates the header from binary data, and the first sample may well be 35, the code of `#`. If the skipper also ran at that point, it could eat real pixels. It therefore runs only before the three numbers, and the single `fgetc` after them stays. For a header `P6 4 2 255` with a newline, followed by a first sample of 35, both the present and the new code store 35 as the first value.

Broken headers should still end in exit status 100. With a wrong magic number, the new reader returns 0 at once. If the file ends inside a comment, the skipper stops at `EOF`, the following `fscanf` cannot convert anything, and the reader returns 0 too. A file that stops right after the maximum value is rejected by the last `fgetc`, as it is today. A comment that directly touches a number, as in `4#width`, also works, because `%u` stops at the `#` and leaves it for the next skip.

I keep the parsing in its own function instead of growing the condition in `main`, which then reads as one check for opening the file and one for its header. Both helpers are `static`, so they add no exported symbol that could get in the way of the plug-in. The arguments, the files left in the work directory and the loading of the samples do not need to change. Only the usage comment gains a line that says comments are accepted.

A test should run the host on the same picture twice, once with a plain header and once with comments after the magic number and between the size and the maximum value, and compare the two `labels.bin` files. A further case should use a first sample of 35 to pin down where the header ends, and another should check that an unterminated comment gives 100.

@@ -3,10 +3,12 @@
  * plug-in with dlopen and runs it on a raw PPM.
  *
  * usage: foreign_host PLUGIN IMAGE.ppm WORKDIR SIGMA TAU
+ * The header of IMAGE.ppm may hold '#' comments before any of its numbers.
  * Leaves the plug-in's files in WORKDIR/plugins/output, the label array as
  * raw little-endian uint32 in WORKDIR/labels.bin and the sink's messages in
  * WORKDIR/messages.txt. Exit status: the plug-in's result, or 100 on a host
  * failure. */
+#include <ctype.h>
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -42,6 +44,34 @@
 typedef uint32_t (*run_fn)(image_struct*, image_struct*, image_struct*, uint32_t**, uint32_t**,
                            unsigned char*);
 
+/* Skips the white space and the comments in front of a header number. A
+ * comment runs from a '#' to the end of its line. */
+static void skip_header_gap(FILE* in) {
+  int c = fgetc(in);
+  while (c == '#' || isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != '\r' && c != EOF) c = fgetc(in);
+    } else {
+      c = fgetc(in);
+    }
+  }
+  if (c != EOF) ungetc(c, in);
+}
+
+/* Reads a raw PPM header and leaves the file at the first sample. Returns 1,
+ * or 0 if the header is wrong or cut short. */
+static int read_ppm_header(FILE* in, unsigned int* width, unsigned int* height,
+                           unsigned int* maxval) {
+  unsigned int* fields[3] = {width, height, maxval};
+  if (fgetc(in) != 'P' || fgetc(in) != '6') return 0;
+  for (int i = 0; i < 3; ++i) {
+    skip_header_gap(in);
+    if (fscanf(in, "%u", fields[i]) != 1) return 0;
+  }
+  /* A single byte ends the header; a '#' after it is already a sample. */
+  return fgetc(in) != EOF;
+}
+
 int main(int argc, char** argv) {
   unsigned int width, height, maxval;
   image_struct* image;
@@ -53,8 +83,7 @@
   uint32_t status;
   if (argc != 6) return 100;
   in = fopen(argv[2], "rb");
-  if (!in || fscanf(in, "P6 %u %u %u", &width, &height, &maxval) != 3 || fgetc(in) == EOF)
-    return 100;
+  if (!in || !read_ppm_header(in, &width, &height, &maxval)) return 100;
   image = foreign_image_new(width, height, 3);
   for (size_t i = 0; i < (size_t)width * height * 3; ++i) get_image_data(image)[i] = fgetc(in);
   fclose(in);
